When a part of a workbook cannot be used, the reason for the refusal is put together in several places. The code that reads a part explains damage but not absence, so callers build the "is missing" text themselves. The sheet reading in `Find_Sheet` returns a bool and leaves its reason in a shared variable, which each caller then has to pick up. Please simplify this so that a failed read comes with its complete reason and callers just pass it on. The messages, the named cell and the choice of sheet must stay as they are.

`Read_Part` has three results, but it fills `error` for only one of them. When `unzLocateFile` does not find the name, it returns `Part_Result::Missing` and leaves `error` alone, while a damaged directory gives `Failed` with a text that starts with the part's name. A caller that needs the part therefore has to test which of the two happened and build the second text itself. `Find_Sheet` does this for `workbook_part`, for `rels_part` and again inside `read_sheet`, each time with the same " is missing" suffix after the name it has just passed in.

`read_sheet` adds a second indirection. It returns a bool, and the reason travels through the `error` variable that the lambda captures. Its callers then turn the pair back into a text, twice with `read_sheet(part, s.name, false) ? "" : error` and once with `return error` after a failed header read. `Find_Sheet` itself already returns a text that is empty on success, so the bool is a detour between two functions that want the same thing.

I let `Read_Part` set `error` to the name plus " is missing" before it returns `Missing`. That is the natural owner of the text, because it knows the name and already words the damage messages. The two checks in `Find_Sheet` for the workbook part and its relationships then shrink to returning `error` whenever the result is not `Read`. I keep `Missing` as a separate result rather than folding it into `Failed`, because absence is not always a refusal: some callers probably go on without a part or give a different explanation, and they need to tell the two apart.

For the sheet I make `read_sheet` return the reason directly, empty when the sheet was read. The alternative is a small helper that only formats the missing text, but it would leave the test of the result at each call site and would not touch the bool. With a text as the return value, the two full reads become a plain `return read_sheet(part, s.name, false)`, and the header read keeps its result in a local `problem` that it returns when it is not empty.

Take a workbook whose content types name `xl/workbook.xml` while the zip lacks that part. Today `Read_Part` returns `Missing` with nothing written to `error`, and the caller composes "xl/workbook.xml is missing". Afterwards `Read_Part` writes exactly that text and the caller returns it. For a sheet called Records whose reader stops with `error_cell` at "E2", the present code copies `sheet.error` into `error`, sets `place` to "Records!E2" and returns false. The new code sets the same `place` and returns `sheet.error` itself. If `error_cell` is empty, both versions put the part's name and ": " before the message and leave `place` untouched.

The order of the checks matters. A part that fails to unpack leaves nothing in `sheet.error`, and today the unpacking error is still reported because an empty `sheet.error` counts as success only when the result is `Read`. I keep that by returning `error` first for any other result. All returns in the lambda have to be of type `Text`, since its return type is deduced, so success returns `Text()` and not a string literal.

One consequence needs care: `error` can now hold a "is missing" text after a read whose caller accepts the absence. That is harmless as long as such callers go by the `Part_Result`, which still has to be checked for the optional parts. Inside `read_sheet` it cannot leak, because `error` is returned only when the `Read_Part` call just before it did not return `Read`, and a successful read returns an empty text whatever `error` contains. The comment above `Read_Part` also has to say that `error` covers absence.

Tests should pin the exact messages for a zip without its workbook part, without the relationships part and without the worksheet part that a relationship points to. One more should check that an error in a cell still reports its place, both in a sheet named Records and in one found by its header. Finally, a workbook that omits an optional part should still import cleanly, since that is the case where a leftover `error` would show.

@@ -93,10 +93,14 @@
 enum class Part_Result : uint8_t { Read, Missing, Failed };
 
 // Unpacks the part `name` (no leading "/") and hands it to `feed` chunk by
-// chunk, until it wants no more. `error` says why it failed.
+// chunk, until it wants no more. `error` says why it failed, or that it is
+// missing; a caller that can do without the part goes by the result alone.
 template <typename Feed>
 Part_Result Read_Part(Zip& zip, const Text& name, Feed feed, Text& error) {
-  if (unzLocateFile(zip.unz, name.c_str(), 2) != UNZ_OK) return Part_Result::Missing;
+  if (unzLocateFile(zip.unz, name.c_str(), 2) != UNZ_OK) {
+    error = name + " is missing";
+    return Part_Result::Missing;
+  }
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip.unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     error = name + ": the zip's directory is damaged";
@@ -240,8 +244,7 @@
        },
        nullptr, nullptr},
       error);
-  if (r != Part_Result::Read)
-    return r == Part_Result::Failed ? error : workbook_part + " is missing";
+  if (r != Part_Result::Read) return error;
 
   const Text folder = Folder_Of(workbook_part);
   const Text rels_part = folder + "_rels/" + workbook_part.substr(folder.size()) + ".rels";
@@ -254,7 +257,7 @@
                      },
                      nullptr, nullptr},
                     error);
-  if (r != Part_Result::Read) return r == Part_Result::Failed ? error : rels_part + " is missing";
+  if (r != Part_Result::Read) return error;
 
   // The shared strings, one after the other; a rich text's runs joined, its
   // reading aids (<rPh>) left out.
@@ -300,6 +303,7 @@
       if (rel.id == s.id && Ends_With(rel.type, "/worksheet")) return Part_Name(folder, rel.target);
     return Text();
   };
+  // Empty, or the reason the sheet cannot be read.
   auto read_sheet = [&](const Text& part, const Text& name, bool header_only) {
     sheet = Sheet{};
     sheet.header_only = header_only;
@@ -308,24 +312,24 @@
         zip, part,
         [&](const char* d, size_t n, bool last) { return Feed_Sheet(reader, d, n, last); }, error);
     End_Sheet(reader);
-    if (result == Part_Result::Missing) error = part + " is missing";
-    if (result == Part_Result::Read && !sheet.error.empty()) {
-      error = sheet.error_cell.empty() ? part + ": " + sheet.error : sheet.error;
-      if (!sheet.error_cell.empty()) place = Sheet_Place(name, sheet.error_cell);
-    }
-    return result == Part_Result::Read && sheet.error.empty();
+    if (result != Part_Result::Read) return error;
+    if (sheet.error.empty()) return Text();
+    if (sheet.error_cell.empty()) return part + ": " + sheet.error;
+    place = Sheet_Place(name, sheet.error_cell);
+    return sheet.error;
   };
   for (const Sheet_Entry& s : sheets) {
     if (s.name != RecordsSheet) continue;
     const Text part = worksheet_part(s);
     if (part.empty()) break;
     sheet_name = s.name;
-    return read_sheet(part, s.name, false) ? "" : error;
+    return read_sheet(part, s.name, false);
   }
   for (const Sheet_Entry& s : sheets) {
     const Text part = worksheet_part(s);
     if (part.empty()) continue;
-    if (!read_sheet(part, s.name, true)) return error;
+    const Text problem = read_sheet(part, s.name, true);
+    if (!problem.empty()) return problem;
     bool has_rec = false;
     for (const Sheet_Cell& c : sheet.cells) {
       Text text, unknown;  // a shared string that is not in the workbook names no column
@@ -334,7 +338,7 @@
     }
     if (!has_rec) continue;
     sheet_name = s.name;
-    return read_sheet(part, s.name, false) ? "" : error;
+    return read_sheet(part, s.name, false);
   }
   return "no worksheet is named " + Text(RecordsSheet) +
          " or has the header Rec,Name1,Name2,... in its first row";
